The tests for apply show only once, with a single shop description, that a repeated run finds nothing to change and leaves the hive alone. The cases that change a store to match a description stop after the first run, so an entry that apply would want to change again goes unnoticed. The disk sync test and the killed-run test look only for a missing old entry or a line count. Please have these tests also require that applying the same description again, with the same options, succeeds, reports nothing to change and leaves the hive byte for byte the same.

Repeating a run is the plain way to ask whether a store really matches its description. At present FirstRunAddsSecondChangesNothing asks it by hand: it saves the hive, applies kShop again, and checks the status, the text "nothing to change\n" and the hive's bytes. That covers one description, applied without options. The loop over the table of cases makes one run for each case, compares the printed lines and the plain listing, and moves on.

The gap matters because the printed lines and the listing can both be right while the next run still sees a difference. Suppose the program wrote an entry correctly but compared the stored form with the described form wrongly. The first run would print exactly c.printed and the listing would equal c.listed, yet each later run would report the same change again. For a command that is meant to be run repeatedly on the same till, that is a real fault, and the present loop accepts it.

The two heavier tests have a weaker form of the same problem. In the killed-run test, a store that differs from the one before passes when its listing has 30 lines and does not contain "Old". A listing of 30 lines in which one drawer has a wrong port satisfies both checks. With a repeated run, apply has to find that port different from the description, so it prints some step instead of "nothing to change\n" and the test fails. The comment beside the break already says that later runs find nothing to change once the description is applied, but no check holds the program to it.

The disk sync test behaves alike. Its comment speaks of twenty adds with a value each and one removal, and the proof that they happened is only that "Old" is missing from the listing. If the run removed Old, stored nineteen of the twenty entries and synced once, the fdatasync count would be 1, the fsync count 0 and the search for "Old" would return npos, so everything would pass. A repeated run would probably print an add for the missing entry, and the comparison with "nothing to change\n" would fail. The same run also takes the stored values into account, which the search for "Old" does not touch.

I could write out a full expected listing in those two tests instead. That would tie them to the key numbers and the order of many entries, which is not what they are about, and it still would not show that apply agrees with its own result. Asking the program again needs no second copy of the expectation, so I put the checks from the first test into one fixture function, ExpectSettled, and let that test use it too. The status, the message and the byte comparison stay as strict as they are there now.

The function has to take the prefix as a parameter. The loop gives every case a TempPrefix of its own, while File() and Hive() refer to the fixture's prefix_, so using them inside the loop would read the wrong description and the wrong hive. TempPrefix sets TILLKIT_PREFIX when it is constructed, so the program run from the loop works on the case's own store. The options have to be passed on as well, because a second run without --exclusive would not notice an entry that should have been removed.

One edge case needs its own check. ReadFile returns an empty string for a file that it cannot open, so two failed reads would compare equal and the byte comparison would prove nothing. I therefore assert first that the saved hive is not empty. The ASSERT leaves only ExpectSettled, just as the one in Add leaves only Add, and that is enough here.

In the killed-run test the repeated run belongs only on the path where the listing differs from the one before. When the store is unchanged, the description is not applied yet, and a run there would rightly have work to do. In the loop, a failure in the second run appears under the case's name, because ExpectSettled is called while the SCOPED_TRACE is active. What the byte comparison pins down is the content of the hive; a rewrite with identical bytes would still pass, as it does in the first test today.

@@ -54,6 +54,20 @@
   // ASSERT_EQ needs a function that returns void, and on failure it leaves only this function; the
   // calling test goes on.
   void Add(const std::string& args) { ASSERT_EQ(Nerolf("add " + args).status, 0) << args; }
+  // Applies the till.yaml in prefix once more, with the options of the run before. A store that
+  // matches its description leaves no step to make, so the run must succeed, say so and leave the
+  // hive as it was, byte for byte. prefix has to be the one that TILLKIT_PREFIX names at the time:
+  // the fixture's own, or one that the test has started since.
+  void ExpectSettled(const tillkit::testing::TempPrefix& prefix, const std::string& options = "") {
+    const std::string hive = tillkit::testing::ReadFile(prefix.hive_path());
+    // A file that cannot be opened reads as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(hive.empty()) << prefix.hive_path();
+    const Outcome run = Nerolf("apply '" + prefix.dir() + "/till.yaml' " + options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "nothing to change\n");
+    EXPECT_EQ(tillkit::testing::ReadFile(prefix.hive_path()), hive)
+        << "a run with nothing to change wrote to the hive";
+  }
 
   tillkit::testing::TempPrefix prefix_;
 };
@@ -81,12 +95,8 @@
             "add posprinter Kitchen 192.168.7.20\n"
             "add cashdrawer Drawer1 COM2 19200 none\n");
   EXPECT_EQ(Nerolf("list").out, kShopListed);
-  // Saved after the first run, so the comparison below concerns the second run alone.
-  const std::string hive = Hive();
-  run = Apply(kShop);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "nothing to change\n");
-  EXPECT_EQ(Hive(), hive) << "a run with nothing to change wrote to the hive";
+  // kShop is still in File(), so this is the second run of the same description.
+  ExpectSettled(prefix_);
   // The same description as JSON is the same description.
   run = Apply(
       R"({"devices": [{"class": "posprinter", "ldn": "Front", "port": "COM1", "baud": 19200, "parity": "none"},
@@ -96,7 +106,7 @@
 }
 
 // Each case: the store's entries (nerolf add arguments), a description, options; the store after,
-// and the lines apply printed.
+// and the lines apply printed. The same description applied once more then changes nothing.
 TEST_F(NerolfApply, ChangesTheStoreToMatch) {
   // Two cases show the order of steps through their keys. With --exclusive, Old is removed first,
   // so New can take LPT1 and receives KT-31_0 again. When Old is removed beside Keep, Keep stays
@@ -185,6 +195,9 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, c.printed);
     EXPECT_EQ(Nerolf("list").out, c.listed);
+    // The listing can be right while apply still sees a difference and would make the same change
+    // on every run.
+    ExpectSettled(prefix, c.options);
   }
 }
 
@@ -407,8 +420,10 @@
   // Twenty adds with a value each and one removal, all stored by the single Commit.
   EXPECT_EQ(Calls(run.out, "fdatasync"), 1) << run.out;
   EXPECT_EQ(Calls(run.out, "fsync"), 0) << run.out;
-  // Shows that the changes were really made, so the count is not that of an idle run.
+  // Shows that the changes were really made, so the count is not that of an idle run: Old is gone,
+  // and the entries with their values stand as described.
   EXPECT_EQ(Nerolf("list").out.find("Old"), std::string::npos);
+  ExpectSettled(prefix_, "--exclusive");
 }
 
 // An apply killed at any moment leaves the store as it was before or as the description says, never
@@ -450,6 +465,9 @@
     // or still list Old.
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 30) << now;
     EXPECT_EQ(now.find("Old"), std::string::npos) << now;
+    // The count says nothing of the names and ports; a run left to its end compares those with the
+    // description.
+    ExpectSettled(prefix_, "--exclusive");
     break;  // once applied, later runs find nothing to change
   }
   // Both outcomes pass, as timing decides which one occurs; the printed line tells which it was.
